One item whose centroid is not finite can spoil a box tree for the items around it. If a box or a face has a NaN corner, the mean used for the split becomes NaN too, and the whole list is dealt out alternately, whatever the positions of the other items. The two halves then overlap and queries have to visit more nodes than needed.

Items with a finite centroid should still be split by position when such an item is in the list. No item may be dropped, and trees over purely finite input must stay exactly as they are.

BuildNode adds every centroid into mean and scales the sum by 1.0f / items.size(). If one centroid has a NaN coordinate, that coordinate of mean is NaN as well. Each item is then placed by the sign of Vec3Dot(d, *best), where d is measured from the mean. With NaN in d the comparison with 0.0f is false for every item, so everything goes right, left stays empty, and the fallback deals the list alternately. That fallback is meant for equal centroids, but here it is applied to items that could be separated perfectly well.

Take five boxes with leafSize 1, whose centroids lie on the x axis at 0, 1, 10, 11 and NaN. At present mean.x is NaN, and the alternate deal puts items 0, 2 and 4 on the left and items 1 and 3 on the right. The left half holds centroids 0 and 10 and the right half holds 1 and 11, so both span nearly the same range. With the new check, finiteCount is 4 out of 5, so items 0 to 3 form one half and item 4 the other. The recursion then sees four finite centroids with a mean of 5.5, and a split along x gives items 0 and 1 on one side and 2 and 3 on the other.

NaN is not the only way to get there. A centroid at minus infinity, with finite centroids at 2 and 4 before it, makes mean.x minus infinity. The finite items then have a d.x of plus infinity, which is not below zero, and the last item gets NaN, so the list is again dealt alternately: items 0 and 2 together, item 1 alone. Under the new lines items 0 and 1 stay together and item 2 is set aside. A box can even have finite corners and still cause this, because the sum that is halved for its centroid can overflow. That is why I test the centroid rather than the corners.

The smallest remedy would be to average only the finite centroids. I don't want that, because a NaN item would still fail the comparison and go right at each level, among finite items, so its corners would feed into the bounds of one half after another. Dropping such items is not acceptable either, since their numbers would silently vanish from the tree. Giving them a half of their own keeps every item and confines the damage to one subtree.

This also helps the boxes. If the sum of a box's min and max is finite, both of them are finite, and the same holds for the corners of a face. The finite half therefore gets bounds computed from finite values only. The box of the node above still comes from the caller and is unaffected. How BBoxUnion treats NaN still has to be checked, so I make no promise about the box of the other half.

The separated lists need the same ending as an ordinary split: take both bounds, build both children, create the parent. I move that ending into BuildHalves so that both paths share it, including the rule that the bounds are taken before the lists are moved. It calls BuildNode, which in turn calls it, hence the forward declaration. The comment in BoxItems::Bounds about non-empty halves has to name BuildHalves now, and the comment on the alternate deal should mention lists without any finite centroid.

If all centroids are finite, finiteCount equals items.size(), the new branch is skipped and the tree comes out as before, at the cost of one extra pass over the centroids. This matters because query results come back in left-before-right order. If none is finite, the branch is skipped too and the alternate deal still ends the recursion. A mixed list occurs at most once on any path from the root, since both resulting halves are uniform.

A test should build the five-box example and check that root->right is a leaf holding only item 4, and that items 0 and 1 share a subtree apart from 2 and 3. Further cases worth pinning down are the minus infinity list, a mesh with one NaN vertex, and a list made up entirely of NaN boxes, each checking that every item number appears exactly once. A finite list should keep its present shape.

@@ -20,6 +20,11 @@
 void WidenBox(BBox* b, const Vec3& p) {
   // The point is passed as a box of zero size, and b is both input and result of the union.
   BBoxUnion(b, *b, BBox{p, p});
+}
+
+// False if any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Face items: centroids are the vertex means, boxes bound the vertices.
@@ -50,13 +55,32 @@
     return *Vec3Div(&sum, sum, 2.0f);
   }
   BBox Bounds(const std::vector<uint16_t>& items) const {
-    // Needs at least one item. BuildNode asks for bounds only after making sure that both halves
-    // are non-empty.
+    // Needs at least one item. BuildHalves asks for the bounds, and it is only called with two
+    // non-empty halves.
     BBox b = boxes[items[0]];
     for (uint16_t item : items) BBoxUnion(&b, b, boxes[item]);
     return b;
   }
 };
+
+template <typename Items>
+BoxTreeNode* BuildNode(const Items& source, const BBox& box, std::vector<uint16_t> items,
+                       uint32_t leafSize);
+
+// Builds both halves and the node above them. Neither half may be empty.
+template <typename Items>
+BoxTreeNode* BuildHalves(const Items& source, const BBox& box, std::vector<uint16_t> left,
+                         std::vector<uint16_t> right, uint32_t leafSize) {
+  // The bounds must be taken before the lists are moved into the recursive calls, which leave them
+  // unusable.
+  const BBox leftBox = source.Bounds(left);
+  const BBox rightBox = source.Bounds(right);
+  BoxTreeNode* leftNode = BuildNode(source, leftBox, std::move(left), leafSize);
+  BoxTreeNode* rightNode = BuildNode(source, rightBox, std::move(right), leafSize);
+  // The new node takes ownership of both children. Its own box came from the caller and is not
+  // recomputed from theirs.
+  return new BoxTreeNode(box, leftNode, rightNode);
+}
 
 template <typename Items>
 BoxTreeNode* BuildNode(const Items& source, const BBox& box, std::vector<uint16_t> items,
@@ -76,6 +100,20 @@
     Vec3AddAssign(&mean, centroids.back());
   }
   Vec3ScaleAssign(&mean, 1.0f / static_cast<float>(items.size()));
+
+  size_t finiteCount = 0;
+  for (const Vec3& c : centroids) {
+    if (IsFinite(c)) ++finiteCount;
+  }
+  if (finiteCount != 0 && finiteCount != items.size()) {
+    // A single centroid that is not finite spoils the mean for the whole list. Such items get a
+    // half of their own, so that the others can still be split by position.
+    std::vector<uint16_t> finite, nonFinite;
+    for (size_t i = 0; i < items.size(); ++i) {
+      (IsFinite(centroids[i]) ? finite : nonFinite).push_back(items[i]);
+    }
+    return BuildHalves(source, box, std::move(finite), std::move(nonFinite), leafSize);
+  }
 
   const Vec3* best = nullptr;
   size_t bestImbalance = 0;
@@ -108,7 +146,7 @@
     (Vec3Dot(d, *best) < 0.0f ? left : right).push_back(items[i]);
   }
   if (left.empty() || right.empty()) {
-    // No direction separates them (equal centroids): deal them alternately.
+    // No direction separates them (equal centroids, or none finite): deal them alternately.
     left.clear();
     right.clear();
     // There are at least two items here, so both sides get some and the recursion ends: five items
@@ -118,15 +156,7 @@
   // Releases the centroids before recursing; otherwise each level above would hold its own array
   // until its subtrees were done.
   centroids = {};
-  // The bounds must be taken before the lists are moved into the recursive calls, which leave them
-  // unusable.
-  const BBox leftBox = source.Bounds(left);
-  const BBox rightBox = source.Bounds(right);
-  BoxTreeNode* leftNode = BuildNode(source, leftBox, std::move(left), leafSize);
-  BoxTreeNode* rightNode = BuildNode(source, rightBox, std::move(right), leafSize);
-  // The new node takes ownership of both children. Its own box came from the caller and is not
-  // recomputed from theirs.
-  return new BoxTreeNode(box, leftNode, rightNode);
+  return BuildHalves(source, box, std::move(left), std::move(right), leafSize);
 }
 
 std::vector<uint16_t> Numbered(size_t count) {
